The stream copier exists so that derived copiers can step in through ProcessAttribute and Finish, yet its tests only use those hooks to watch: they note attribute ids and copy each record on unchanged. A regression in dropping, replacing or adding records, or in the level, data and checksum a hook receives, could go unnoticed. Please cover streams altered through the hooks, the full record handed to them, which records never reach them, and what happens to them on rejected, truncated and repeated runs. Also cover envelope records whose data a callback writes. Existing checks must stay as strict.

KvTnefStreamCopier offers two protected extension points. ProcessAttribute receives every record after the second, and Finish runs after the last record. WalkingCopier overrides both, but only as an observer: it pushes envelope.GetId() into ids and increments finishCalls, and its own comment says that it copies as the base does. So the tests exercise the hooks without ever using them for their purpose, which is to produce a stream that differs from the input.

The observation itself is thin as well. An id alone does not say which level, which data or which checksum the envelope carried when the hook received it. In the synthetic test the present expectation is the vector 0x00018004, attAttachData, attAttachTitle. If an envelope reached the hook with a wrong stored checksum, that vector would still match. The output would match too, because Write computes the checksum from the data at that moment and does not use the stored value.

I therefore want WalkingCopier to keep a small value per record: level, id, data and checksum. With a defaulted equality operator, a test can state the whole expected sequence in one comparison. This replaces ids instead of standing beside it, because two parallel lists would say the same thing twice. The checks that used ids carry over: the non-empty check reads the new list, the count of attMAPIProps records becomes a std::count_if over it, and the synthetic sequence becomes stricter.

Reading the data needs one precaution. GetRawData returns a CRefCountPtr, and the synthetic stream contains an attAttachData record of length zero. Whether such a record holds an empty array or a null pointer is not something the header promises, so the helper that copies the bytes maps a null pointer to empty Bytes. The test then pins down that the record has no data and checksum 0, without depending on how emptiness is represented.

For the synthetic stream the new expectation is concrete. The record with the bytes 'H' and 'i' arrives at level 1 with checksum 0x00B1, since 72 plus 105 is 177. The empty attachment data arrives at level 2 with checksum 0. The title "a.png" arrives at level 2 with checksum 0x01D4, since its bytes sum to 468. Writing the sums as numbers keeps this test independent of the Checksum helper that built the stream.

The checksum field pays off most in the damaged-stream test. That test inverts bits of the low checksum byte with 0x5A and verifies that the copy equals the original. The envelope header says that GetChecksum gives the value as read and never compares it with the data, so a hook should see the damaged value. Walking the damaged stream and expecting Checksum(record.data) ^ 0x5A for each record pins that down. For the undamaged samples the equivalent check is that the stored and computed sums agree, which has to hold because the copy, with its recomputed checksums, equals the input.

To alter a stream I need a second derived copier. One map from attribute id to a list of data blocks covers the interesting cases together: an empty list drops the record, one block replaces its data, and several blocks turn one record into several. Any id that is not in the map goes to the base unchanged. I considered a separate small class for each case, but they would repeat the same override with one line of difference. The map also leaves each test to state only what it changes.

Finish deserves a real use as well. In the new copier it appends an attachment data record to m_output when the test supplies bytes for it, and otherwise does nothing. It builds a fresh KvTnefAttribEnvelope, sets its data and calls Write, which is the simplest way for a derived class to add a record of its own. The appended record must come after everything that was copied, with a length and checksum of its own.

Take a stream with the version, the codepage, 'H' 'i' under 0x00018004, a title 'a' and the data 1, 2, 3. WalkingCopier, like the base, gives back exactly those bytes. With the rewriting copier told to drop 0x00018004, to write the title as 'b' 'c' and then as 0xFF 0x02, and to append 'z', the expected output is version, codepage, two title records, the data 1, 2, 3 and a final data record 'z'. Comparing with a stream from TnefBuilder checks the order, lengths and checksums at once.

The same test can show the limits of the hook. ProcessAttribute is documented for every record after the second, so asking the copier to drop attTnefVersion and the codepage id 0x00069007 must have no effect when they are the first two records. Running Proceed a second time must also give the same altered output, which shows that rewriting an envelope does not reach back into the input. In the synthetic test, a second run should bring finishCalls to 2 and double the number of records seen to 6, because the observer accumulates across runs.

Failure paths need the opposite expectation. CopyError currently uses the plain base class, so it cannot tell whether a hook ran before the exception. If it uses WalkingCopier instead, each of the existing bad streams also verifies that no record was handed out and that finishCalls is 0. The error texts and the source file and line checks do not change, since WalkingCopier inherits the constructor and Proceed.

A truncated tail is different from a rejected stream, because the copy ends quietly. For each existing tail, the observer should see one record, the complete one with 'x', and Finish should run once. The appended record is then a useful probe: if bytes of the incomplete record leaked into the output, 'z' would not follow the good part directly. The streams whose first or second record is incomplete get their own check that no record reaches the hooks. I assert nothing about Finish there, because the header does not spell out that case.

WriteWithData is the other way for a derived copier to emit a record, and its contract has subtle parts: the callback writes into the target itself, while the length and checksum must describe only what it wrote. I test it between two ordinary Write calls on the same buffer. A callback that writes 0xFF 0xFF and then 0x02 must give length 3 and checksum 0x0200, and one that writes nothing must give length 0 and checksum 0. The final Write proves that the position is back at the end and that the envelope still holds its own data, "own", with checksum 0x0154.

All expectations follow from the documented contracts and from the checks already present, so I expect no production code to change. The new class works with the protected m_output member, and the conversion to CRefCountPtr of KvMemoryBuffer comes from the existing converting constructor. The header set is sufficient, because std::map is already included and the remaining containers come with the test support header. The defaulted comparison needs C++20, which the code base already requires through the compare header in its string class.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Walks every record: counts the ids, parses the property lists, and copies
-// as the base does.
+Bytes DataOf(const KvTnefAttribEnvelope& envelope)
+{
+    const CRefCountPtr<KvTnefRawData> data = envelope.GetRawData();
+    return data ? Bytes(data->GetData(), data->GetData() + data->GetSize()) : Bytes();
+}
+
+// A record as ProcessAttribute was given it.
+struct SeenRecord {
+    BYTE level;
+    DWORD id;
+    Bytes data;
+    WORD checksum;
+
+    bool operator==(const SeenRecord&) const = default;
+};
+
+// Walks every record: keeps what the hook was given, parses the property
+// lists, and copies as the base does.
 class WalkingCopier : public KvTnefStreamCopier {
 public:
     using KvTnefStreamCopier::KvTnefStreamCopier;
 
-    std::vector<DWORD> ids;
+    std::vector<SeenRecord> records;
     std::vector<CStringA> propertyErrors;
     int listsParsed = 0;
     int listsReencodedExactly = 0;
@@ -26,7 +42,7 @@
 protected:
     void ProcessAttribute(KvTnefAttribEnvelope& envelope) override
     {
-        ids.push_back(envelope.GetId());
+        records.push_back({envelope.GetLevel(), envelope.GetId(), DataOf(envelope), envelope.GetChecksum()});
         if (envelope.GetId() == attMAPIProps || envelope.GetId() == attAttachment) {
             try {
                 const KvTnefAttribMapiProps list(envelope.GetRawData());
@@ -45,6 +61,40 @@
     void Finish() override { ++finishCalls; }
 };
 
+// Changes the stream through the hooks. A record whose id is in `rewritten`
+// is written once for each data given there, so not at all when there is
+// none; every other record is copied as the base does. Finish adds an
+// attachment data record when `appended` holds bytes.
+class RewritingCopier : public KvTnefStreamCopier {
+public:
+    using KvTnefStreamCopier::KvTnefStreamCopier;
+
+    std::map<DWORD, std::vector<Bytes>> rewritten;
+    Bytes appended;
+
+protected:
+    void ProcessAttribute(KvTnefAttribEnvelope& envelope) override
+    {
+        const auto found = rewritten.find(envelope.GetId());
+        if (found == rewritten.end()) {
+            KvTnefStreamCopier::ProcessAttribute(envelope);
+            return;
+        }
+        for (const Bytes& data : found->second) {
+            envelope.SetRawData(new KvTnefRawData(data.data(), DWORD(data.size())));
+            KvTnefStreamCopier::ProcessAttribute(envelope);
+        }
+    }
+    void Finish() override
+    {
+        if (appended.empty())
+            return;
+        KvTnefAttribEnvelope envelope(TnefLevelAttachment, attAttachData);
+        envelope.SetRawData(new KvTnefRawData(appended.data(), DWORD(appended.size())));
+        envelope.Write(m_output);
+    }
+};
+
 Bytes Copy(const Bytes& input)
 {
     KvTnefStreamCopier copier(ToBuffer(input));
@@ -54,7 +104,7 @@
 
 CStringA CopyError(const Bytes& input, Bytes* output = nullptr)
 {
-    KvTnefStreamCopier copier(ToBuffer(input));
+    WalkingCopier copier(ToBuffer(input));
     try {
         copier.Proceed();
     } catch (const Error::KvExceptionText& e) {
@@ -62,6 +112,9 @@
             *output = ToBytes(*copier.GetOutput());
         EXPECT_EQ(e.GetSourceFile(), "");
         EXPECT_EQ(e.GetLine(), 0);
+        // A rejected stream never gets as far as the hooks.
+        EXPECT_TRUE(copier.records.empty());
+        EXPECT_EQ(copier.finishCalls, 0);
         return e.GetErrorText();
     }
     return "no error";
@@ -82,9 +135,15 @@
         copier.Proceed();
         const size_t dropped = trailingGarbage.count(name) ? trailingGarbage.at(name) : 0;
         EXPECT_EQ(ToBytes(*copier.GetOutput()), Bytes(input.begin(), input.end() - long(dropped)));
-        EXPECT_FALSE(copier.ids.empty());
+        EXPECT_FALSE(copier.records.empty());
         EXPECT_EQ(copier.finishCalls, 1);
-        EXPECT_EQ(std::count(copier.ids.begin(), copier.ids.end(), attMAPIProps), 1);
+        EXPECT_EQ(std::count_if(copier.records.begin(), copier.records.end(),
+                                [](const SeenRecord& record) { return record.id == attMAPIProps; }),
+                  1);
+        // The copy has computed checksums and equals the input, so those
+        // read were right.
+        for (const SeenRecord& record : copier.records)
+            EXPECT_EQ(record.checksum, Checksum(record.data)) << record.id;
 
         // The lists re-encode to the same bytes (their padding is zero and
         // every value count 1), except a list with a multi-valued property,
@@ -132,6 +191,13 @@
     const Bytes copy = Copy(damaged);
     EXPECT_EQ(copy, original);
 
+    // The hook is given each checksum as it was read, not the corrected one.
+    WalkingCopier walker(ToBuffer(damaged));
+    walker.Proceed();
+    EXPECT_FALSE(walker.records.empty());
+    for (const SeenRecord& record : walker.records)
+        EXPECT_EQ(record.checksum, Checksum(record.data) ^ 0x5A) << record.id;
+
     if (!HasTool("tnef"))
         GTEST_SKIP() << "tnef is not installed";
     TempFolder folder;
@@ -156,12 +222,20 @@
     WalkingCopier copier(ToBuffer(input));
     copier.Proceed();
     EXPECT_EQ(ToBytes(*copier.GetOutput()), input);
-    EXPECT_EQ(copier.ids, (std::vector<DWORD>{0x00018004, attAttachData, attAttachTitle}));
+    const std::vector<SeenRecord> expected = {
+        {TnefLevelMessage, 0x00018004, {'H', 'i'}, 0x00B1},
+        {TnefLevelAttachment, attAttachData, {}, 0},
+        {TnefLevelAttachment, attAttachTitle, {'a', '.', 'p', 'n', 'g'}, 0x01D4},
+    };
+    EXPECT_EQ(copier.records, expected);
     EXPECT_EQ(copier.finishCalls, 1);
 
-    // Run again: a fresh output, not the old one doubled.
+    // Run again: a fresh output, not the old one doubled, and the hooks are
+    // called for the whole stream once more.
     copier.Proceed();
     EXPECT_EQ(ToBytes(*copier.GetOutput()), input);
+    EXPECT_EQ(copier.records.size(), 2 * expected.size());
+    EXPECT_EQ(copier.finishCalls, 2);
 }
 
 TEST(KvTnefStreamCopierTest, BadStreamsFailWithTheirTexts)
@@ -200,6 +274,24 @@
         Bytes input = good;
         input.insert(input.end(), tail.begin(), tail.end());
         EXPECT_EQ(Copy(input), good);
+
+        // The hooks see the complete record only, and the end of the stream.
+        WalkingCopier walker(ToBuffer(input));
+        walker.Proceed();
+        EXPECT_EQ(walker.records, (std::vector<SeenRecord>{{TnefLevelMessage, 0x00018004, {'x'}, 'x'}}));
+        EXPECT_EQ(walker.finishCalls, 1);
+
+        // A record added by Finish directly follows the last complete one.
+        RewritingCopier appender(ToBuffer(input));
+        appender.appended = {'z'};
+        appender.Proceed();
+        EXPECT_EQ(ToBytes(*appender.GetOutput()),
+                  TnefBuilder()
+                      .Version()
+                      .Codepage()
+                      .Record(TnefLevelMessage, 0x00018004, {'x'})
+                      .Record(TnefLevelAttachment, attAttachData, {'z'})
+                      .bytes());
     }
 }
 
@@ -221,6 +313,70 @@
     Bytes partialSecond = versionOnly;
     partialSecond.push_back(0x01);
     EXPECT_EQ(Copy(partialSecond), ByteWriter().Append(versionOnly).U8(1).U32(0).U32(0).U16(0).bytes());
+
+    // None of these records is given to the hook, which starts at the third.
+    for (const Bytes& input : {cut, versionOnly, partialSecond}) {
+        WalkingCopier copier(ToBuffer(input));
+        copier.Proceed();
+        EXPECT_TRUE(copier.records.empty());
+    }
+}
+
+// A derived copier drops a record, writes two in place of one and adds one
+// at the end; each gets its own length and checksum.
+TEST(KvTnefStreamCopierTest, DerivedCopierDropsReplacesAndAddsRecords)
+{
+    const Bytes input = TnefBuilder()
+                            .Version()
+                            .Codepage()
+                            .Record(TnefLevelMessage, 0x00018004, {'H', 'i'})
+                            .Record(TnefLevelAttachment, attAttachTitle, {'a'})
+                            .Record(TnefLevelAttachment, attAttachData, {1, 2, 3})
+                            .bytes();
+    const Bytes expected = TnefBuilder()
+                               .Version()
+                               .Codepage()
+                               .Record(TnefLevelAttachment, attAttachTitle, {'b', 'c'})
+                               .Record(TnefLevelAttachment, attAttachTitle, {0xFF, 0x02})
+                               .Record(TnefLevelAttachment, attAttachData, {1, 2, 3})
+                               .Record(TnefLevelAttachment, attAttachData, {'z'})
+                               .bytes();
+    RewritingCopier copier(ToBuffer(input));
+    copier.rewritten[0x00018004] = {};
+    copier.rewritten[attAttachTitle] = {Bytes{'b', 'c'}, Bytes{0xFF, 0x02}};
+    copier.appended = {'z'};
+    // The first two records are out of the hook's reach and stay.
+    copier.rewritten[attTnefVersion] = {};
+    copier.rewritten[0x00069007] = {};
+    copier.Proceed();
+    EXPECT_EQ(ToBytes(*copier.GetOutput()), expected);
+
+    // The input is untouched: a second run gives the same.
+    copier.Proceed();
+    EXPECT_EQ(ToBytes(*copier.GetOutput()), expected);
+}
+
+// WriteWithData takes length and checksum from what the callback wrote and
+// leaves the envelope's own data alone.
+TEST(KvTnefStreamCopierTest, EnvelopeWritesTheDataOfACallback)
+{
+    KvTnefAttribEnvelope envelope(TnefLevelAttachment, attAttachData);
+    envelope.SetRawData(new KvTnefRawData(reinterpret_cast<const BYTE*>("own"), 3));
+    const CRefCountPtr<KvMemoryBuffer> target(new KvMemoryBuffer());
+    envelope.Write(target);
+    envelope.WriteWithData(target, [](const CRefCountPtr<KvMemoryBuffer>& to) {
+        to->Write("\xFF\xFF", 2);
+        to->Write("\x02", 1);
+    });
+    envelope.WriteWithData(target, [](const CRefCountPtr<KvMemoryBuffer>&) {});
+    envelope.Write(target);
+
+    const Bytes own = ByteWriter().U8(2).U32(attAttachData).U32(3).Text("own").U16(0x0154).bytes();
+    const Bytes written =
+        ByteWriter().U8(2).U32(attAttachData).U32(3).U8(0xFF).U8(0xFF).U8(0x02).U16(0x0200).bytes();
+    const Bytes empty = ByteWriter().U8(2).U32(attAttachData).U32(0).U16(0).bytes();
+    EXPECT_EQ(ToBytes(*target), ByteWriter().Append(own).Append(written).Append(empty).Append(own).bytes());
+    EXPECT_EQ(envelope.GetChecksum(), 0x0154);
 }
 
 TEST(KvTnefStreamCopierTest, EnvelopeReadsNoMoreThanTheInputHolds)
